An appcast item that marks its update critical the older Sparkle way, with sparkle:criticalUpdate inside a sparkle:tags element, is treated as an ordinary update today. Such an item should count as critical too, so that an urgent release from such a feed isn't presented as optional.

The item reader recognises `sparkle:criticalUpdate` only as a direct child of the item. A `sparkle:tags` element matches no named branch, so it reaches the final `else`, where `skipCurrentElement()` discards it along with its children. The mark inside is never examined, and `fields.critical` keeps its default of `false`. That matters because a critical release may be postponed for the current session only, while this one is presented like any other.

I want a separate branch for `sparkle:tags` that looks through its children. Making the item loop descend into unknown elements would be shorter, but it would let a title or enclosure nested in some extension overwrite the item's own fields. A small helper that walks only the direct children of `sparkle:tags` avoids that. It has to consume each child completely, even after finding the mark, so that the reader ends on the closing `sparkle:tags` and the item loop continues with the next sibling. The namespace check stays with `isSparkle`, so a `criticalUpdate` from another namespace doesn't count.

For an item containing `<sparkle:tags><sparkle:criticalUpdate/></sparkle:tags>`, the present code leaves `fields.critical` at `false`; the new branch sets it to `true`. An empty `<sparkle:tags/>` gives `false` both before and after. When an item has its own `sparkle:criticalUpdate` followed by a tag list without the mark, the result must remain `true`, so the branch only ever sets the flag and never assigns a negative answer to it. Malformed XML inside the list ends the helper's loop, and the item loop then stops on the same reader error.

A test should cover the mark inside the list, a list holding only other tags, and the direct element followed by an empty list. It should also place an enclosure after the list and check that it is still read, since that would expose a helper that leaves the reader at the wrong depth. The release already carries a critical flag, so callers need no new field.

@@ -87,6 +87,19 @@
     QString manifestSignature;
     bool critical = false;
 };
+
+// Older feeds mark a critical update inside sparkle:tags instead of directly in the item. Reads
+// the whole list, so that the reader is left at its end.
+bool hasCriticalTag(QXmlStreamReader& reader) {
+    bool critical = false;
+    while (reader.readNextStartElement()) {
+        if (isSparkle(reader, u"criticalUpdate")) {
+            critical = true;
+        }
+        reader.skipCurrentElement();
+    }
+    return critical;
+}
 
 ItemFields readItem(QXmlStreamReader& reader) {
     ItemFields fields;
@@ -123,6 +136,11 @@
         } else if (isSparkle(reader, u"criticalUpdate")) {
             fields.critical = true;
             reader.skipCurrentElement();
+        } else if (isSparkle(reader, u"tags")) {
+            // A list without the mark does not undo the item's own element.
+            if (hasCriticalTag(reader)) {
+                fields.critical = true;
+            }
         } else {
             reader.skipCurrentElement();
         }
